The running sum tests start row 1 from finite numbers, and none of those is below zero. Cover a negative start in both number forms, and starts that are infinite or not a number, so that a lost sign or a stale row 1 result is caught.

The data rows for the start of a running sum include 12.5 and 0.5, which are positive. The "below one" row checks that 0.5 is written as ".5" in the plain form and "0.5" with the leading zero. Nothing in these cases shows where the zero goes once there is a sign in front of it. No case covers a start that is not finite either. The contract of writeResult, which the running sum follows, is that such a value returns false and leaves the cell emptied.

The negative start fits the existing data table, because the test body already compares both forms and then adds 1 in row 2. A start of -0.5 must give "-.5" and "-0.5", and row 2 must then read 0.5. Today a fault that affects only the sign would pass the "below one" row. I type the input as "－0.50" with a full-width minus, because the number rule reads that sign as an ordinary one.

The non-finite starts do not fit that table. Its body expects the write to succeed and compares row 2 with read + 1, which has no meaning for infinity or NaN. A separate data-driven test is clearer than branches in the shared body. It covers both infinities and NaN, since a check for only one of them would miss the others.

The result cell has to hold something beforehand, otherwise the emptiness check would pass even if the write did nothing. I put "9" there first, so with an infinite addend the call must return false and the "9" must be gone. Row 2 then adds 1.5 to an empty cell, which reads as 0, and must show "1.5". If the old "9" survived, row 2 would show "10.5" instead. I use kUnrounded throughout, so that these checks concern the start of the sum and not rounding.

@@ -84,6 +84,8 @@
                                         << "12.5";
         QTest::newRow("below one") << "0.50" << 0.5 << ".5"
                                    << "0.5";
+        QTest::newRow("below zero") << QStringLiteral("－0.50") << -0.5 << "-.5"
+                                    << "-0.5";
     }
     void runningSumStartsWithTheNumberRead() {
         QFETCH(QString, typed);
@@ -101,6 +103,24 @@
         QVERIFY(writeRunningSumOf(sheet, 2, 2, 1, kUnrounded, NumberForm::Plain));
         QCOMPARE(sheet.number(2, 2), read + 1);
     }
+
+    // A start that is not finite empties row 1, whatever it held; row 2 then adds to nothing.
+    void runningSumWithoutAFiniteStart_data() {
+        QTest::addColumn<double>("addend");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void runningSumWithoutAFiniteStart() {
+        QFETCH(double, addend);
+        CalcSheet sheet(0);
+        sheet.setData(SheetData::blank(4, 4));
+        sheet.setText(1, 2, QStringLiteral("9"));
+        QVERIFY(!writeRunningSumOf(sheet, 1, 2, addend, kUnrounded));
+        QVERIFY(sheet.isEmpty(1, 2));
+        QVERIFY(writeRunningSumOf(sheet, 2, 2, 1.5, kUnrounded));
+        QCOMPARE(sheet.text(2, 2), QStringLiteral("1.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultCell)
